The fuzz tests for the format and parse functions always draw the same values: each test has a fixed seed and a fixed number of rounds. A longer run, or one over new values, needs a source change and a rebuild, and a failure does not say which round it came from. Let the environment variables FUZZ_SEED and FUZZ_ROUNDS replace both numbers in every test of the file. Show the values in use, and let a failed check say how to replay it. Reject unusable settings visibly. With neither variable set, the draws must stay as today.

Each of the five tests builds its own `std::mt19937` from a literal and loops up to another literal. The seeds are 20261210, 7, 99, 3 and 11. The first three tests run 4000 rounds and the two read-back tests run 3000. Every run therefore feeds the conversions exactly the same formats, texts and numbers as the run before.

That is right for an ordinary test run, because a change in the result then comes from the code and not from luck. It also means that these tests stop finding anything new once they pass. A fuzz test earns more when somebody can occasionally point it at other values or let it run for much longer. Today that takes an edit of up to ten literals and a rebuild.

GoogleTest's own switches do not fill this gap. Repeating the tests constructs each generator from the same literal again, so it only repeats the same draws. The framework's random seed is meant for shuffling the order of tests, and borrowing it here would tie two unrelated things together. Drawing a seed from the clock by default would give new values, but it would make the normal run unpredictable. I therefore keep the literals as defaults and let two environment variables, `FUZZ_SEED` and `FUZZ_ROUNDS`, replace them.

The five tests need the same three things: a seed, a round count and a generator built from that seed. I put them in one small struct, `FuzzRun`, whose constructor takes the test's own seed and count. Each test then keeps a reference called `rng` to the generator inside it, so the calls that draw values from `rng` stay as they are. The members are declared in the order seed, rounds, generator, because the generator is initialised from the seed member.

With neither variable set, `FuzzRun run(7, 4000)` seeds the generator with 7 and the loop runs 4000 times, which is what the date format test does now. The sequence of draws is the same, because nothing else takes numbers from the generator. If I set `FUZZ_SEED=12345` and `FUZZ_ROUNDS=100000` today, both are ignored and that test still uses 7 and 4000. Afterwards it uses 12345 and 100000, and so do the other four tests. One seed for all of them is enough, since each test turns the numbers into different kinds of input, and a test filter can pick out a single test.

Reading the variables needs some care. A loose conversion such as `atoi` would turn a typing mistake into 0 or into a truncated number, and the run would look like the one that was asked for. `EnvNumber` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. This refuses a minus sign, surrounding blanks and trailing letters, and a number too large for the type is reported as out of range.

For example, `FUZZ_ROUNDS=10k` stops the conversion at the letter k, so the test fails with "FUZZ_ROUNDS is '10k', expected a whole number from 1 to 2147483647". The test then continues with its own count, so the rest of its output is still meaningful, but it cannot pass. I prefer a failure to a printed warning, because a warning in a passing run is easily missed. An empty variable counts as unset, since scripts often export an optional setting that way.

The two settings have different lower bounds. Zero is a valid seed for `std::mt19937`, so `FUZZ_SEED` accepts 0 to `UINT_MAX`. Zero rounds would skip the loop and let a test pass without checking a single drawn value, so `FUZZ_ROUNDS` starts at 1. Its upper bound is `INT_MAX`, because the loop counter is an `int`. At that bound the counter still compares correctly and never steps beyond the limit.

New seeds are only useful if a failure can be reproduced. I add a `SCOPED_TRACE` to each round, so a failed check inside the loop carries the settings that lead back to it. The trace gives the seed and the round number counted from 1, written as the two variables. If a check fails at `i` equal to 122 under seed 3, it says "replay with FUZZ_SEED=3 FUZZ_ROUNDS=123". With those settings the same build draws the same values up to that round and stops right after it.

The trace does not cover every kind of failure. If a call crashes the process, no check is ever reported, and if an exception escapes the test body, the trace is gone by the time the framework reports it. Crashes are exactly what the first two tests look for, so the constructor also prints the seed and the round count before the first round. It uses `std::endl` to flush the line, so that it reaches the log before a crash. This adds one line of output per test to ordinary runs, which is the only visible difference when neither variable is set and all checks pass.

The trace builds a short string in every round. That is a small cost beside the conversions and string building in the same round, and a few thousand rounds should not make it noticeable. I considered keeping only the current round number and formatting it on failure, but that would need a custom listener or a message on each check. `SCOPED_TRACE` also covers checks made inside helpers that the loop calls, without touching those helpers.

Other seeds may lead to values that the fixed ones never reach, and a failure then needs reading before the library is blamed. In the date read-back test, the whole day can be -1 with a positive fraction, which gives a value such as -0.75. If the conversions take the time from the size of the fraction, that value probably reads back as 0.75. This happens for one day out of the 2900000 that are drawn, and it has to be checked if a long run ever stops there. I leave the range alone, because changing it would change the default draws.

No check is dropped or loosened, and the existing checks pin the default behaviour, since they see the same values as before. I do not add a test for the settings themselves, because it would have to modify the process environment while the other tests depend on it. What is worth trying by hand is a run with neither variable, a run with both set, and a run with a malformed count that has to fail. The comment at the top of the file should name both variables, because that is where somebody would look for them.

@@ -1,12 +1,62 @@
 // Random formats and random text: every call either succeeds or raises EConvertError; round trips hold.
+// The environment variables FUZZ_SEED and FUZZ_ROUNDS replace the seed and the round count of every
+// test here, for longer runs, other values and replays.
 #include "FormatsTestUtil.h"
 
 #include "platform/rtl/FMTBcd.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// Returns the whole number held by an environment variable, or def when it is unset or empty. Any
+// other text, or a number outside minValue to maxValue, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned def, unsigned minValue, unsigned maxValue)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minValue || value > maxValue) {
+        ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << minValue
+                      << " to " << maxValue;
+        return def;
+    }
+    return value;
+}
+
+// One test's generator and round count. The arguments are the test's own values, which FUZZ_SEED
+// and FUZZ_ROUNDS replace. The values in use are printed and flushed before the first round, so
+// they are on record even when a call crashes the process.
+struct FuzzRun {
+    const unsigned seed;
+    const int rounds;
+    std::mt19937 rng;
+
+    FuzzRun(unsigned defSeed, int defRounds)
+        : seed(EnvNumber("FUZZ_SEED", defSeed, 0, UINT_MAX)),
+          rounds(int(EnvNumber("FUZZ_ROUNDS", unsigned(defRounds), 1, INT_MAX))),
+          rng(seed)
+    {
+        std::cout << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << rounds << std::endl;
+    }
+
+    // The settings that repeat this run and stop right after round i, which counts from 0.
+    std::string Replay(int i) const
+    {
+        return "replay with FUZZ_SEED=" + std::to_string(seed) + " FUZZ_ROUNDS=" + std::to_string(i + 1);
+    }
+};
 
 // Returns 0 to maxLen characters drawn uniformly from the zero-terminated alphabet. The maxLen + 1
 // modulus makes maxLen itself reachable.
@@ -39,8 +89,10 @@
 
 TEST(Fuzz, RandomNumberFormatsNeverCrash)
 {
-    std::mt19937 rng(20261210);
-    for (int i = 0; i < 4000; ++i) {
+    FuzzRun run(20261210, 4000);
+    std::mt19937& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         // The alphabet mixes picture characters, section and quote marks, and literals, so most
         // formats are malformed. The only checks are that FormatFloat returns without crashing and
         // the result stays bounded.
@@ -55,8 +107,10 @@
 
 TEST(Fuzz, RandomDateFormatsNeverCrash)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 4000; ++i) {
+    FuzzRun run(7, 4000);
+    std::mt19937& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         const QString fmt = RandomText(rng, u"dmyhnsztcaAMP/:'\" .-", 16);
         // Each value is a random whole day plus a fraction in whole milliseconds, spanning both
         // sides of day 0.
@@ -84,8 +138,10 @@
 
 TEST(Fuzz, RandomTextParsesOrRaisesConvertError)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 4000; ++i) {
+    FuzzRun run(99, 4000);
+    std::mt19937& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         const QString text = RandomText(rng, u"0123456789,.:-+eE AMP\t", 20);
         OnlyConvertErrors(text, [&] { StrToFloat(text, RU); });
         OnlyConvertErrors(text, [&] { StrToCurr(text, RU); });
@@ -97,8 +153,10 @@
 
 TEST(Fuzz, NumbersReadBackWhatTheyWrote)
 {
-    std::mt19937 rng(3);
-    for (int i = 0; i < 3000; ++i) {
+    FuzzRun run(3, 3000);
+    std::mt19937& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         const double v = RandomDouble(rng);
         if (!std::isfinite(v))
             continue;
@@ -117,8 +175,10 @@
 
 TEST(Fuzz, DatesReadBackWhatTheyWrote)
 {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 3000; ++i) {
+    FuzzRun run(11, 3000);
+    std::mt19937& rng = run.rng;
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         // Times have whole-second resolution because DateTimeToStr writes no milliseconds. back is
         // compared within 1e-9 to allow rounding in the fraction.
         const TDateTime d = double(int(rng() % 2900000)) - 693000 + double(rng() % 86400) / 86400.0;
